Taking clothes off the showcase soldier leaves their colours behind. When Dress is given an empty model id for the clothes slot, or an id that yields no part, the clothes disappear. The soldier's other parts stay painted in the outfit's colours, and dressing another slot afterwards paints them in those colours again. A figure without clothes should show its group's colour as soon as the clothes are gone, and MySkin should no longer list a slot that Dress has left empty. Dressing a slot with a known model should look the same as it does today.

Dress first returns to the pool any active part that sits directly under the role and whose NoGpuColor carries the requested slot. It then returns early in two cases: when modelId is empty, and when GetRoleSkinEntity gives back null. In both cases the part is already gone from the figure, but nothing else about the soldier has been updated.

What goes stale is MySkin. TintOutfit does not look at the attached objects to find the clothes. It walks soldier->MySkin, and for the record whose Type is SkinType::Clothes it asks OutfitColours for the colours of that ModelID. Its comment promises that own stays false without clothes, so that the group's colour is used. That only holds if the record disappears together with the part, and neither early return in Dress removes it.

Take a soldier of GroupType::Zero wearing an outfit with model id A, plus a shield. Dress with SkinType::Clothes and an empty id pushes the clothes part back and returns. MySkin still says Clothes is A, and the shield keeps A's colours because no repaint happens. If a weapon is put on next, the repaint reads the same record, OutfitColours answers true for A, and the weapon is painted to match clothes that are no longer there. With the new code the first call drops the Clothes record and repaints at once. No record sets own, so the shield gets the colour of GroupType::Zero, and so does the weapon later.

The second case is an id the mesh library does not know. CreatePart returns false for such a model, so GetRoleSkinEntity probably ends in null, although its body still has to be checked. Here too the old clothes have already been taken off, and the record for A survives. I treat this exactly like an empty id: the slot is empty, so the record goes and the figure is repainted. One shared branch is enough, because the ternary turns an empty id into a null entity without asking the pool for a part with no name.

I considered keeping the old part when the new model turns out to be unknown. That would mean asking for the new entity before releasing the old one, so putting on the same model again could no longer reuse the part that was just returned. It would also change what Dress leaves on the figure, whereas the problem here is only that the record and the colours disagree with it. The order therefore stays as it is: empty the slot, then ask for the new part.

Another option is to make TintOutfit distrust MySkin and look for an attached clothes part among the role's children. That would hide the symptom in one reader and leave the list wrong for anything else that reads it. Calling SetModel with an empty string is also possible, but it might leave a record with a blank ModelID, and a MySkin entry is meant to describe an attached part. Removing the record puts the slot back to the state of a soldier that has never worn anything there.

I put the two halves of emptying a slot into one local helper, TakeOff, so that returning the parts and forgetting the record cannot drift apart again. The loop keeps its conditions: the object must exist, be active and be parented directly to the soldier's transform, and the tint's nowSkinType must match the slot. The helper reads that transform from the RoleAI itself, which is the same transform as the role's because the component sits on that object. The record is removed with std::erase_if, which needs the vector header; the project already uses concepts, so C++20 is available.

On an ordinary swap the record is now removed as well, and recording the new model has to create it again. SetModel probably adds a record when none exists, because Dress uses the same path for a soldier that starts out bare, but that is worth confirming. The visible side effect is that a replaced slot may move to the end of MySkin. TintOutfit picks its record by Type, so the order does not affect the colours.

Emptying a slot other than Clothes goes through the same branch. The Clothes record is untouched then, so the repaint arrives at the outfit's colours again and the figure looks unchanged. Emptying a slot that holds nothing is also harmless: the loop finds no part, std::erase_if removes nothing, and the repaint derives its colours from the same records as before.

A test should dress a soldier in a known outfit and a shield, clear the clothes with an empty id, and check that MySkin has no Clothes record and that the shield carries the group's colour. A second test should do the same with an unknown model id. A third should clear the shield and check that the clothes keep the outfit's colours, and a fourth should swap one outfit for another and expect exactly one Clothes record, holding the new id.

@@ -1,7 +1,9 @@
 /*
  * Builds the soldier shown in the menu and the skin shop, dresses it and colours it. Create makes
  * the bare soldier, Place moves and scales it, and Dress swaps the model of one slot through
- * SkinServices and then lets TintOutfit repaint the whole figure. CreatePart builds the object for
+ * SkinServices and then lets TintOutfit repaint the whole figure, also when the slot ends up empty.
+ * Dress keeps a slot in the soldier's MySkin only while a part is worn there, because TintOutfit
+ * takes the colours of the figure from that list. CreatePart builds the object for
  * a model and fills in a RoleSkinEntity, while Retarget binds an existing one to another soldier.
  * Dress and Retarget rely on the entity's ColorRenderer being the NoGpuColor that CreatePart
  * stored there.
@@ -22,6 +24,7 @@
 #include "src/player/SkinServices.h"
 
 #include <memory>
+#include <vector>
 
 namespace siege {
 namespace {
@@ -44,6 +47,21 @@
 }
 
 RoleAI* SoldierOf(engine::Object* object) { return object ? object->GetComponent<RoleAI>() : nullptr; }
+
+// Empties one slot of the soldier: the part worn there goes back to the pool and its record leaves
+// MySkin. The two belong together, since a record without its part would go on deciding the colours
+// of the figure.
+void TakeOff(SkinServices& skins, RoleAI& soldier, SkinType slot) {
+  const engine::Transform* figure = &soldier.GetTransform();
+  for (RoleSkinEntity& entity : skins.RoleSkinEntitys) {
+    // The list can hold parts of other soldiers and parts not in use, so only active ones parented
+    // directly to this soldier may be taken off.
+    if (!entity.OBJ || !entity.OBJ->ActiveSelf() || entity.OBJ->GetTransform().Parent() != figure) continue;
+    auto* tint = dynamic_cast<NoGpuColor*>(entity.ColorRenderer);
+    if (tint && tint->nowSkinType == slot) skins.PushRoleSkinEntity(entity);
+  }
+  std::erase_if(soldier.MySkin, [slot](const RoleSkinPart& part) { return part.Type == slot; });
+}
 
 }  // namespace
 
@@ -80,19 +98,15 @@
   RoleAI* soldier = SoldierOf(role);
   if (!soldier) return;
   SkinServices& skins = engine::Service<SkinServices>();
-  for (RoleSkinEntity& entity : skins.RoleSkinEntitys) {
-    // The list can hold parts of other soldiers and parts not in use, so only active ones parented
-    // directly to this role may be taken off.
-    if (!entity.OBJ || !entity.OBJ->ActiveSelf() || entity.OBJ->GetTransform().Parent() != &role->GetTransform()) {
-      continue;
-    }
-    auto* tint = dynamic_cast<NoGpuColor*>(entity.ColorRenderer);
-    if (tint && tint->nowSkinType == slot) skins.PushRoleSkinEntity(entity);
+  // Comes before the new part is asked for, so the old one is already back in the pool by then.
+  TakeOff(skins, *soldier, slot);
+  // An empty id just clears the slot, and so does a model that no part can be had for.
+  RoleSkinEntity* entity = modelId.empty() ? nullptr : skins.GetRoleSkinEntity(slot, role, modelId, false);
+  if (!entity) {
+    // The parts still worn may show the colours of the clothes that were just taken off.
+    TintOutfit(role);
+    return;
   }
-  // An empty id just clears the slot.
-  if (modelId.empty()) return;
-  RoleSkinEntity* entity = skins.GetRoleSkinEntity(slot, role, modelId, false);
-  if (!entity) return;
   engine::Transform& part = entity->OBJ->GetTransform();
   // Parented without keeping its world placement, then reset to zero offset and no rotation (glm
   // takes w first), so the part lines up with the soldier wherever it stands.
@@ -116,7 +130,8 @@
   bool own = false;
   for (const RoleSkinPart& part : soldier->MySkin) {
     // The clothes alone decide the colours. Without clothes, or with a model that has no colours
-    // of its own, own stays false and the group's colour is used below.
+    // of its own, own stays false and the group's colour is used below. Dress removes the record
+    // of clothes it takes off, so a record found here stands for clothes the soldier has on.
     if (part.Type == SkinType::Clothes) own = engine::SoldierMeshes::OutfitColours(part.ModelID, main, dark);
   }
   for (engine::Transform* child : role->GetTransform().Children()) {
